The idle destination test passes when five seconds go by without a single report from the folder. A window that had stopped hearing about its destination altogether would pass it just as well, so the silence it asks for proves less than it seems to. The test should also show that the window is still listening after those idle seconds: a file that somebody else puts into the destination is reported, the checks it starts come to rest, and five more idle seconds bring no further report. What the test demands today must stay demanded.

The test waits until the window's first checks have settled, clears the spy on destinationContentsChanged, waits 5000 ms and expects reported.count() to be 0. That is the right question for checks that start one another. The trouble is that 0 is also what a broken window gives. If the watcher were never armed, or lost the folder during the first checks, the count would be 0 for the wrong reason.

Two cases show this. Suppose no report ever arrives after the setup. Under the present lines seen stays 0, the loop leaves once gatheringChanges() is false and quiet has reached 3000 ms, the idle wait counts 0, and the test passes. With a file put into dest afterwards, the same broken window still has a count of 0 when the wait reaches TestWait::hangMs, and the new expectation fails. In the healthy case the idle count is 0 as before, writing the file brings the count to at least 1, and after settling and clearing, the second idle count is 0 again.

The signal already being spied on is the right one to use for this. ConversionServices documents that a change reported in the watched folder prunes and revalidates, and destinationContentsChanged announces that the listing may have changed. So a new file in dest has to come through the same path whose silence the test measures. Asking whether the watcher is armed would only tell me about its state, whereas a real file exercises the whole way from the folder to the signal.

I do this inside the existing test rather than in a second one. The claim to support is that this window, after this particular silence, still hears its folder. A separate test with a fresh window would show that some window hears changes, but not that the quiet one does. It would also repeat the whole setup with the engine, the settings and the source row. The file is therefore written after the first five idle seconds have been judged.

The new file also opens a second question that is worth asking. Its report starts another check of the names, now beside a folder the engine has already met. If that check changed the destination, the endless chain would begin here although the first silence was genuine. So the test must settle again and then stay idle for another 5000 ms with a count of 0.

Settling twice means that the waiting loop is needed twice, so I move it into a small function that takes the services and the spy. Its rules stay the same: steps of 50 ms, 3000 ms of quiet with nothing being gathered, and TestWait::hangMs as the upper bound. One detail has to change. The present loop starts seen at 0, which fits a spy that has just been made, but on the second call the spy already holds the report of the new file. Starting from reported.count() is correct in both cases. The function still gives up silently at the hang bound, because the idle seconds after each call expose checks that never settle.

The order around the new file matters. The spy is cleared before the file is opened, so an earlier report cannot be mistaken for an answer to it. I wait for a count above 0 rather than for exactly 1, because creating, writing and closing a file may well reach the watcher as several changes, and ConversionServices gathers those that come soon after the last action. An exact number would pin down timing, not behaviour. The wait uses the hang bound, which only a failing run spends in full.

Opening and writing the file are assertions, since without the file the rest of the test means nothing. The written text is "added", so the write must return 5. The file has a visible, ordinary name with a txt ending, as something another program might leave there. At the end the test also checks that this file is still in place, next to the existing check that the other folder is still a directory, because checks of the names have no business removing either of them.

The price is time: a passing run takes at least 8 seconds longer, 3 of quiet and 5 of idling. I accept that, because a shorter second silence would be weaker than the first. If the test runner sets a tight limit for this test, that limit still has to be checked. The comments at the top of the file and above the test should mention the second half, since they currently describe silence alone.

@@ -1,6 +1,7 @@
 // The batch window's services with the real engine, left alone beside a destination: the window checks
 // the names at each change its watcher reports there, so a check that changed the destination would
-// start the next one, without end.
+// start the next one, without end. Nor may the window go deaf: a change somebody else makes there still
+// has to reach it.
 #include "Orvane/app/PlayerInbox.h"
 #include "Orvane/app/Support.h"
 #include "Orvane/app/Updater.h"
@@ -25,11 +26,35 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Settled: nothing gathered or checked for three seconds, long enough for a late word from the
+// folder's watcher on a loaded machine. Checks that keep starting one another never settle: the wait
+// gives up at the hang bound and the idle seconds that follow it see them.
+void waitUntilSettled(const ConversionServices &services, const QSignalSpy &reported)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qsizetype seen = reported.count();
+    while (waited.elapsed() < TestWait::hangMs && (services.gatheringChanges() || quiet.elapsed() < 3000)) {
+        QTest::qWait(50);
+        if (reported.count() != seen) {
+            seen = reported.count();
+            quiet.restart();
+        }
+    }
+}
+
+} // namespace
+
 // Beside a folder under a private folder's name that is not the user's own and private (mode 0755,
 // as any folder shows on exFAT, FAT, NTFS or a drive served in user space), about which the engine has
 // to learn what its drive gives the files it makes: once the window's first checks and what they started
 // have settled, five idle seconds bring no check at all, where one used to start the next every half
-// second.
+// second. A file put into the destination after that is reported all the same, and once the checks it
+// started have settled, five more idle seconds are as silent as the first.
 TEST(IdleDestination, AWindowLeftAloneBesideAFolderOfAnotherKindChecksTheNamesNoMore)
 {
     const QString source = QStringLiteral(ORVANE_TESTMEDIA_DIR "/WIPE_A0003.tga");
@@ -56,24 +81,24 @@
     ASSERT_EQ(model.items().size(), 1) << model.status().toStdString();
     QCoro::waitFor(model.validate());
 
-    // Settled: nothing gathered or checked for three seconds, long enough for a late word from the
-    // folder's watcher on a loaded machine. Checks that keep starting one another never settle: the wait
-    // gives up at the hang bound and the idle seconds below see them.
     QSignalSpy reported(&services, &ConversionServices::destinationContentsChanged);
-    QElapsedTimer waited;
-    waited.start();
-    QElapsedTimer quiet;
-    quiet.start();
-    qsizetype seen = 0;
-    while (waited.elapsed() < TestWait::hangMs && (services.gatheringChanges() || quiet.elapsed() < 3000)) {
-        QTest::qWait(50);
-        if (reported.count() != seen) {
-            seen = reported.count();
-            quiet.restart();
-        }
-    }
+    waitUntilSettled(services, reported);
     reported.clear();
     QTest::qWait(5000);
     EXPECT_EQ(reported.count(), 0) << "checks of the names kept starting one another";
+
+    // The silence was that of a folder nobody changed, not of a window that hears nothing any more.
+    reported.clear();
+    QFile added(dest + QStringLiteral("/added.txt"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly)) << added.errorString().toStdString();
+    ASSERT_EQ(added.write("added"), 5);
+    added.close();
+    EXPECT_TRUE(QTest::qWaitFor([&reported] { return reported.count() > 0; }, TestWait::hangMs))
+        << "a file put into the destination was not reported";
+    waitUntilSettled(services, reported);
+    reported.clear();
+    QTest::qWait(5000);
+    EXPECT_EQ(reported.count(), 0) << "the new file set checks of the names starting one another";
+    EXPECT_TRUE(QFileInfo::exists(added.fileName()));
     EXPECT_TRUE(QFileInfo(other).isDir());
 }
